findClimb should judge a socket run by run against the other sockets of the same run. Today it pools the chips of the whole stretch into one table. A bad batch tested with few sockets in use can therefore make a healthy socket look much worse than the others. The p-value is also multiplied by the number of runs, so the same climb counts for less in a longer history. A small steady difference between sockets should be allowed for, as YieldStats.h describes, and the reported start should be where the evidence begins.

findClimb takes its start from climbStart, which sees only the socket's own failures. It then sums failures and chips from that run on, and passes the four totals to fisherUpperTail. The result is multiplied by 8 and by the number of runs. YieldStats.h promises something else: a CUSUM of the socket's failures given each run's failures, with a bound that holds for any length of history and whatever the runs have in common. It also declares kClimbOverRule and kMostUsualRatio for this test, and the present calculation uses neither.

Pooling goes wrong when othersInUse varies. Take 20 runs with one other socket in use where both chips fail, followed by 500 clean runs with seven others in use. The socket has 20 failures in 520 chips, and the others have 20 in 3520. That is about 3.8 % against 0.6 %, and even after the factor 8 * 520 the p-value is below 0.001, so an alarm probably follows. Yet in every run the socket did exactly what its neighbour did.

The factor for the run count is the second problem. Suppose all chips pass except for five failures of this socket alone in the last five runs, with seven others in use. The table then covers 40 chips with five failures, and the tail is 1 / 658008. With 500 runs of history pValue is about 0.006, and with 1000 runs it is about 0.012. kFamilyLevel is 0.01, so the same five runs fall on different sides of it only because of the clean runs before them.

Conditioning on each run's total removes both problems. If a run has m failures and q passes, and the socket's odds ratio against the others is w, the chance that the socket is among the failures is w * m / (w * m + q). The failure rate of the batch cancels out. The log-likelihood ratio between a climbed and a usual odds ratio is therefore simple to compute per run. Runs where every chip failed or every chip passed carry no information, and I return exactly 0 for them, so that rounding cannot turn them into evidence. This also covers a socket that is alone in a run.

The evidence is the largest sum of these terms over all stretches that end at the last run. Scanned backwards from that run, the likelihood ratio is a nonnegative martingale for a healthy socket with independent runs. The chance that it ever reaches x is then at most 1 / x, however long the history is. The bound over the unit is kSockets divided by the ratio, which is how the header defines pValue. Keeping Fisher's test and only stratifying it would still need a correction for choosing the start.

The climbed odds ratio is kClimbOverRule times the rule's least ratio, which is 3 with the defaults. A lone failure among eight chips then multiplies the ratio by 2.4. Seven of them give a pValue of about 0.017 and eight give about 0.007, for 500 runs or for 1000. Short streaks thus need more failures than today, where six at the end of 1000 runs are enough. I accept this cost, because the bound no longer depends on the length of the history.

For the steady difference I scan once against a ratio of 1 and estimate the usual ratio from the runs before that stretch. Then I scan again against the estimate. The estimate is the Mantel-Haenszel odds ratio, which also compares within runs, so a bad batch does not distort it. A weight of 5 on both sums pulls it towards 1, because one early failure should not pass for a habit: 7/8 against 0 gives 1.175, not infinity. It is clamped between 1 and the smaller of kMostUsualRatio and the rule's ratio. A socket that is bad from its first run has little or no history before the stretch, so it can still alarm.

The usual ratio is estimated from the same history, so the second scan alone would not inherit the bound cleanly. I take the smaller of the two log ratios for pValue. For a healthy socket the first scan is already bounded, and the minimum cannot exceed it.

A rule with minRatio below 1 would otherwise make the climbed ratio fall below the usual one, so I treat it as 1 in the scans. since becomes the start of the second stretch. Ties keep the later start, so clean runs before the first failure are not included. Without any evidence since is 0 and pValue is 1. The totals in the finding are still counted from since, so they follow the new start.

Tests should pin down the batch example, which now gives pValue 1 and no alarm, and the step from seven to eight lone failures at two history lengths, with since at the first of them. A socket alone in all its runs must stay silent. YieldReport.cpp calls findClimb with its own rule, and the signature and the fields of SocketFinding stay the same. Its wording around pValue probably needs no change, but that is worth checking.

@@ -10,6 +10,9 @@
 
 // Terms of a tail smaller than this share of the sum so far no longer change a double.
 constexpr double kNegligibleTerm = 1e-17;
+// The weight of a ratio of 1 in a socket's usual ratio, so that a few early failures do not
+// pass for a steady difference.
+constexpr double kNoDifferenceWeight = 5;
 
 double logChoose(uint64_t n, uint64_t k) {
     return std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(k) + 1) -
@@ -27,6 +30,54 @@
         sum += rest * std::log(rest / static_cast<double>(n));
     }
     return sum;
+}
+
+// The log-likelihood ratio of one run, given its failures: the socket's odds of failing at
+// climbed times the other sockets', against usual times.
+double runEvidence(const SocketRun& run, double usual, double climbed) {
+    const bool own = run.failed != 0;
+    const double failures = static_cast<double>(run.othersFailed) + (own ? 1 : 0);
+    const double passes = static_cast<double>(run.othersInUse) + 1 - failures;
+    // Where all chips ended alike, the run says nothing about one socket.
+    if (failures == 0 || passes == 0) {
+        return 0;
+    }
+    const double ratio = (usual * failures + passes) / (climbed * failures + passes);
+    return std::log(own ? ratio * climbed / usual : ratio);
+}
+
+// The stretch up to the last run with the most evidence of a climb; the whole history, with
+// a log ratio of 0, when there is none.
+struct Stretch {
+    size_t since = 0;
+    double logRatio = 0;
+};
+
+Stretch strongestStretch(std::span<const SocketRun> history, double usual, double climbed) {
+    Stretch best;
+    double sum = 0;
+    for (size_t r = history.size(); r-- > 0;) {
+        sum += runEvidence(history[r], usual, climbed);
+        if (sum > best.logRatio) {
+            best = {r, sum};
+        }
+    }
+    return best;
+}
+
+// The socket's odds ratio to the others of the same runs (Mantel-Haenszel), from 1 to most.
+double usualRatio(std::span<const SocketRun> before, double most) {
+    double worse = kNoDifferenceWeight;
+    double better = kNoDifferenceWeight;
+    for (const SocketRun& run : before) {
+        const double chips = static_cast<double>(run.othersInUse) + 1;
+        if (run.failed != 0) {
+            worse += static_cast<double>(run.othersInUse - run.othersFailed) / chips;
+        } else {
+            better += static_cast<double>(run.othersFailed) / chips;
+        }
+    }
+    return std::clamp(worse / better, 1.0, most);
 }
 
 } // namespace
@@ -149,21 +200,22 @@
     if (runs == 0) {
         return finding;
     }
-    std::vector<uint8_t> own(runs);
-    for (size_t r = 0; r < runs; ++r) {
-        own[r] = history[r].failed;
-    }
-    finding.since = climbStart(own);
+    const double climbed = kClimbOverRule * std::max(1.0, rule.minRatio);
+    const Stretch plain = strongestStretch(history, 1, climbed);
+    const double usual = usualRatio(history.first(plain.since),
+                                    std::clamp(rule.minRatio, 1.0, kMostUsualRatio));
+    const Stretch stretch = strongestStretch(history, usual, climbed);
+    finding.since = stretch.since;
     finding.runs = runs - finding.since;
     for (size_t r = finding.since; r < runs; ++r) {
         finding.failures += history[r].failed != 0 ? 1 : 0;
         finding.othersFailures += history[r].othersFailed;
         finding.othersChips += history[r].othersInUse;
     }
-    const uint64_t chips = finding.runs + finding.othersChips;
-    const double p = fisherUpperTail(finding.failures, chips,
-                                     finding.failures + finding.othersFailures, finding.runs);
-    finding.pValue = std::min(1.0, p * 8 * static_cast<double>(runs));
+    // The usual ratio comes from the same history; the evidence against a ratio of 1 does not
+    // depend on it, so the smaller of the two keeps the bound for a healthy socket.
+    const double evidence = std::min(plain.logRatio, stretch.logRatio);
+    finding.pValue = std::min(1.0, kSockets * std::exp(-evidence));
     const double own_rate =
         static_cast<double>(finding.failures) / static_cast<double>(finding.runs);
     const double others = finding.othersChips == 0 ? 0
